When a message's text is long enough to be split, a uuencoded block that comes after the split point is not recognised. ReadBody reports no attachment for it, and the encoded lines are tossed as message text in the later parts. An attachment should be recognised wherever it stands in the body: its lines stay out of the text of every part, and ReadBody reports it under the name of the last block in the file. If only blocks follow the split point, no continuation should be announced. Progress output may now run on through the whole file.

The first part is read by FirstPartReader::Read. It hands each body piece to TakeAttachmentPiece, which keeps a uuencoded block out of the text and notes its name. Whatever is left goes to AddBodyLine. As soon as AddBodyLine returns an offset, Read stores it in first_offset and breaks out of the loop. The returned attachment_ flag therefore only says whether a begin line turned up before the split.

ReadNextPart has no counterpart to TakeAttachmentPiece. It strips the line feed and passes every piece straight to AddBodyLine, so a begin line, its data lines and the end line all become ordinary text. A long letter with a file at the end is the natural way to hit this: the text fills the first part, and the block lands in the later ones. The scan keeps the result of ReadBody as its attachment flag, so the file is probably never decoded either.

Fixing only one side would be wrong. If ReadNextPart dropped the blocks while ReadBody still returned false, the attachment would disappear without a trace. If ReadBody looked further but ReadNextPart stayed as it is, the file would be reported and its encoded lines would still be posted. So both readers must apply the same test, and the first reading must go on to the end of the file for the name and the flag.

For that I take the block logic out of FirstPartReader and put it into a small class, BlockFollower, which each reader holds for one reading. The rule itself does not change: a block opens at a whole piece that starts a line and gives a usable name, and it closes at a piece that starts a line with "end". BeginLineName empties the name it is given when a line yields none, so Takes parses into a local and copies it only on success. Otherwise a malformed begin line after a good block would wipe the good name.

The split decision needs care as well. Today AddBodyLine adds the line, sees that the text is past the split point, and takes the current stream offset as the start of the next part unless the stream is at its end. If a block follows, that offset is the begin line. With blocks skipped in ReadNextPart, a message whose remainder is only an attachment would get "( Continued Next Message )" and then an empty part.

I could look ahead from inside AddBodyLine, past any blocks, and seek back afterwards. That means a second loop over the pieces and extra stream movement. It is simpler to postpone the decision: AddBodyLine records in a full flag that a body line has passed the split point, and the next body piece to arrive ends the part before itself. Blocks never reach AddBodyLine, so they cannot trigger a continuation, and if the file ends there is no next piece. The explicit end-of-stream check in that function is then unnecessary.

For a plain body the result is the same as before, because the offset after one piece is the offset before the next. The line_offset must be known by then, and it is: Read asks for it when NearTheEnd holds, and that test leaves room for a whole piece, which is more than the 128 bytes of kSplitReserve. If the offset cannot be told, it is -1 and the part goes on, as it does now. I keep the flag instead of calling PastSplitPoint before each line, because kept header lines plus the empty line can already stand just past the limit. A direct check would then push the first body line out of the first part.

Take a text buffer of 1000 bytes, so the split point is at 872. Suppose a body line brings the text to 880 bytes, and then come "begin 644 map.zip", some data lines, "end" and "Regards". At present first_offset points at the begin line, ReadBody returns false with an empty attachment, and the second part contains the whole encoded block followed by "Regards". With the new lines first_offset points at "Regards", ReadBody returns true with the name map.zip, and the second part holds "Regards" alone. Without that last line, first_offset stays 0 and the first part carries no continuation line.

A later part can also start in the middle of a line, because a line longer than kBodyPiece is read in pieces and a part may end between two of them. If the remainder happens to begin with "begin 6", ReadNextPart must not take it for a block when the first reading did not. StartsLine settles this by looking at the byte before the offset, which is a line feed exactly when the previous piece was whole. The function then seeks to the offset as before and still returns 0 if that fails. A part never starts inside a block, since only body pieces produce offsets, so a fresh BlockFollower is correct for each part.

There are consequences to accept. ReadBody now reads the whole file even when the text splits early, so the progress percentages run on through the rest instead of stopping at the split. ReadFirstPartAgain goes through the same reader and therefore rescans too, which it needs to do, because the name has to come out the same both times. If one block lies before the split and another after it, the name is now that of the later one, which matches how the attachment field is documented. An unterminated block swallows the rest of the text in later parts, just as it already does in the first.

Tests should pin down a block after the split with text behind it, checking the flag, the name, the offset and the second part's text. A second case should end the file with the block and expect first_offset 0 and no continuation line. Others should cover blocks on both sides of the split, a block wholly inside a later part, and a long line whose remainder looks like a begin line.

Plain long bodies should also be read part by part and compared with the input, since the moment of the split decision moves even though the offsets should not. ReadFirstPartAgain deserves a check that it restores the same text, first_offset and attachment name after later parts have used the buffer.

@@ -66,26 +66,54 @@
     return text.end + kBodyPiece + 1 + sizeof kContinuedLine + 1 > b.TextBufferSize;
 }
 
+// Follows the uuencoded blocks ("begin" line up to the "end" line) through
+// the body pieces of one reading; their lines stay out of every part's text.
+class BlockFollower {
+public:
+    // True when the piece belongs to a block.
+    bool Takes(const char* line, bool starts_line, bool whole) {
+        if (in_block_) {
+            if (starts_line && std::strncmp(line, "end", 3) == 0) in_block_ = false;
+            return true;
+        }
+        AttachmentName name;
+        if (!starts_line || !whole || !IsBeginLine(line) || !BeginLineName(line, &name)) return false;
+        name_ = name;
+        in_block_ = found_ = true;
+        return true;
+    }
+
+    bool found() const { return found_; }
+    // The name of the last block; empty without one.
+    const AttachmentName& name() const { return name_; }
+
+private:
+    bool in_block_ = false;
+    bool found_ = false;
+    AttachmentName name_;
+};
+
+// Whether a line starts at the offset, and not the rest of a line longer
+// than a piece. Moves the stream.
+bool StartsLine(std::FILE* file, long long offset) {
+    if (offset <= 0) return true;
+    return platform::SeekStream(file, offset - 1) && std::getc(file) == '\n';
+}
+
 // Adds a body line to the part at hand, or ends the part: the offset where
 // the next part starts (the continuation line added), or 0 while the part
 // goes on. `line_offset` is where the line starts in the file (-1 when not
-// known); a line that starts past `after` and does not fit ends the part
-// before it, and the part ends after the line that passes the split point
-// unless the file ends there.
+// known); a line that starts past `after` ends the part before it when it
+// does not fit or when the part is `full`: a body line before it passed the
+// split point.
 long long AddBodyLine(WorkBuffers& b, TextBlock* text, const char* line, long long line_offset,
-                      long long after, std::FILE* file) {
-    if (line_offset > after && !BodyLineFits(b, *text, line)) {
+                      long long after, bool* full) {
+    if (line_offset > after && (*full || !BodyLineFits(b, *text, line))) {
         AddTextLine(&b, text, kContinuedLine);
         return line_offset;
     }
     AddTextLine(&b, text, line);
-    if (PastSplitPoint(b, *text)) {
-        long long next = platform::StreamOffset(file);
-        if (next > 0 && !platform::StreamAtEnd(file)) {
-            AddTextLine(&b, text, kContinuedLine);
-            return next;
-        }
-    }
+    *full = PastSplitPoint(b, *text);
     return 0;
 }
 
@@ -106,13 +134,14 @@
 
 // One reading of the first part, piece by piece: the header lines into the
 // text and the control block, the uuencoded attachment passed over (its
-// name kept), the body lines up to the split point.
+// name kept), the body lines up to the split point. The rest of the file is
+// only looked through for further attachments.
 class FirstPartReader {
 public:
     FirstPartReader(RunState& run, TossBody* body, std::FILE* file, long long size, bool fresh)
         : run_(run), b_(run.buffers), body_(body), file_(file), size_(size), fresh_(fresh) {}
 
-    // Reads the part; true when it holds an attachment.
+    // Reads the part; true when the file holds an attachment, in any part.
     bool Read() {
         char line[kBodyPiece + 1];
         bool at_line_start = true;
@@ -132,14 +161,13 @@
                 TakeHeaderPiece(line, starts_line, whole);
                 continue;
             }
-            if (TakeAttachmentPiece(line, starts_line, whole)) continue;
-            long long next = AddBodyLine(b_, &body_->text, line, line_offset, 0, file_);
-            if (next > 0) {
-                body_->first_offset = next;
-                break;
-            }
-        }
-        return attachment_;
+            if (blocks_.Takes(line, starts_line, whole)) continue;
+            // Once the part has ended, only the blocks are of interest.
+            if (body_->first_offset > 0) continue;
+            body_->first_offset = AddBodyLine(b_, &body_->text, line, line_offset, 0, &full_);
+        }
+        body_->attachment = blocks_.name();
+        return blocks_.found();
     }
 
 private:
@@ -172,23 +200,6 @@
             AddControlEntry(&b_, line);
     }
 
-    // True when the piece belongs to a uuencoded block ("begin" line up to
-    // the "end" line): it stays out of the text, and the block's name is the
-    // attachment's.
-    bool TakeAttachmentPiece(const char* line, bool starts_line, bool whole) {
-        if (in_block_) {
-            if (starts_line && std::strncmp(line, "end", 3) == 0) in_block_ = false;
-            return true;
-        }
-        if (starts_line && whole && IsBeginLine(line) && BeginLineName(line, &name_)) {
-            body_->attachment = name_;
-            in_block_ = true;
-            attachment_ = true;
-            return true;
-        }
-        return false;
-    }
-
     RunState& run_;
     WorkBuffers& b_;
     TossBody* body_;
@@ -198,10 +209,9 @@
     long long bytes_ = 0;  // read so far
     long shown_ = 0;       // the share shown last
     bool in_header_ = true;
-    bool in_block_ = false;
     LineGoes goes_ = LineGoes::Text;  // where the header line at hand goes
-    bool attachment_ = false;
-    AttachmentName name_;
+    BlockFollower blocks_;
+    bool full_ = false;  // a body line passed the split point
 };
 
 // The first part: `fresh` also builds the control block and shows progress.
@@ -240,15 +250,23 @@
     WorkBuffers& b = run.buffers;
     StartTextBlock(&b, &body->text);
     platform::Stream file = platform::OpenStream(path, "r");
-    if (!file || !platform::SeekStream(file.get(), offset)) return 0;
-
+    if (!file) return 0;
+    bool at_line_start = StartsLine(file.get(), offset);
+    if (!platform::SeekStream(file.get(), offset)) return 0;
+
+    BlockFollower blocks;
+    bool full = false;
     char line[kBodyPiece + 1];
     std::size_t n;
     for (;;) {
         long long line_offset = NearTheEnd(b, body->text) ? platform::StreamOffset(file.get()) : -1;
         if ((n = platform::ReadTextPiece(file.get(), line, sizeof line)) == 0) break;
-        if (line[n - 1] == '\n') line[n - 1] = '\0';
-        long long next = AddBodyLine(b, &body->text, line, line_offset, offset, file.get());
+        bool starts_line = at_line_start;
+        bool whole = line[n - 1] == '\n';
+        at_line_start = whole;
+        if (whole) line[n - 1] = '\0';
+        if (blocks.Takes(line, starts_line, whole)) continue;
+        long long next = AddBodyLine(b, &body->text, line, line_offset, offset, &full);
         if (next > 0) return next;
     }
     return 0;
